Make the game's toolbar texts follow the decimal comma option. Today the game time and the Amount to Move are written with a decimal point even when the user has chosen a decimal comma. An amount typed as "0,25" is refused as not being a positive number, so the move does not happen. With the option on, both texts should show a comma, and the amount field should accept one. An amount typed with a point must still work. With the option off, the texts and the accepted input stay as they are now.

The toolbar shows two numbers during a game: the time label and the interval in the amount-to-move field. Both are built directly from format_number, which writes a point as the decimal separator whatever the user has chosen. The user's choice lives in decimal_comma, and the convention in foundation/names.h is that callers apply swap_decimal_comma themselves where the option asks for it. Neither of these texts does that. The reading side has the matching gap, because take_game_amount passes a literal 0 as the last argument of parse_number, so a comma is never taken as the decimal separator.

Take a game at time 12.5 with an interval of 0.5 and the option on. The present lines show "Time 12.5" and "0.5". If the user types "0,25" in the field, parse_number fails, the report says that Amount to Move must be a positive number of time units, not "0,25", and take_game_amount returns false. The run driver then gives up the move with -1. With the new lines the toolbar shows "Time 12,5" and "0,5", and the typed "0,25" is read as 0.25 and passes the check.

The two directions have to change together. If I changed only the display, the field would hold "0,5", and the next move would read that text back and refuse it, although the user had typed nothing. If I changed only the reading, the toolbar would accept a comma and then show a point again. I therefore put the writing and the reading next to each other as small helpers in the anonymous namespace, so that it is easy to see that whatever one writes, the other reads.

On the writing side, game_number_text copies the result of format_number into a std::string before swapping. The function returns a const char* to scratch memory, so swapping in place there would need a cast and would alter a text that this code does not own. swap_decimal_comma exchanges commas and points in both directions, which would be wrong to rely on blindly, but the group argument is 0 here, so there are no thousands separators and only the decimal point can change. A whole number such as 3 has neither character and still reads "3".

The interval is written to the field in two places: when the game time is shown, and when the interval was changed in the game window and the toolbar has to follow. Both go through write_amount_field, because a single missed call would leave the field switching between a point and a comma depending on which path wrote it last. The helper also takes over the null check on the field, so neither caller needs its own.

On the reading side I considered simply passing decimal_comma as the last argument of parse_number. Its description says that a comma may stand instead of the point, which could be read as meaning that the point is then refused. Users with the option on can type "0.25" today, and that must keep working. read_amount_text therefore tries the text with a point first and tries the comma form only if that fails and the option is on. A failed parse_number leaves its output unchanged, so the second attempt starts clean.

The limits on the amount do not move. Zero, -5 and a NaN still fail the !(v > 0) test, and "abc" fails both attempts, so all of them lead to the same report with the same text. With the option off, the second attempt is never made and "0,25" is refused exactly as before. The game window has an interval field of its own, which probably has its own formatting and parsing; whether it follows the option still has to be checked separately.

A test should set decimal_comma, start a game with a fractional interval and check that the field shows a comma. It should then call take_game_amount without touching the field and expect true, which pins the round trip. Further cases are "0,25" and "0.25" accepted with the option on, "0,25" refused with it off, and "0" and "-0,5" refused with it on. The test has to restore decimal_comma afterwards, since it is a global that other number texts may use.

@@ -131,6 +131,33 @@
     return 1;
 }
 
+// A number of the game as the toolbar shows it: the plain display form, with a decimal comma when
+// the decimal_comma option is on. Thousands are not grouped, so the swap meets only the point.
+std::string game_number_text(double value) {
+    std::string text = format_number(value, 0, nullptr);
+    if (decimal_comma) swap_decimal_comma(text.data());
+    return text;
+}
+
+// Shows the game interval in the amount-to-move field (null: nothing to do).
+void write_amount_field(HWND field) {
+    if (!field) return;
+    SetWindowText(field, game_number_text(read_game_interval(0)).c_str());
+}
+
+// Reads an amount to move, so that every text write_amount_field shows for a positive interval is
+// accepted again. A decimal point is always taken; a decimal comma only with the decimal_comma
+// option on. Returns false, with *out unchanged, for anything but a number above zero.
+bool read_amount_text(const std::string& text, float* out) {
+    float v = 0;
+    bool parsed = parse_number(text.c_str(), &v, 0) != 0;
+    if (!parsed && decimal_comma) parsed = parse_number(text.c_str(), &v, 1) != 0;
+    // The !(v > 0) form also refuses a NaN.
+    if (!parsed || !(v > 0)) return false;
+    *out = v;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> run_names_on_disk() {
@@ -192,10 +219,9 @@
         set_toolbar_label(game_time_slot, nullptr);
         return;
     }
-    std::string t = std::string("Time ") + format_number(game_time(), 0, nullptr);
+    std::string t = "Time " + game_number_text(game_time());
     set_toolbar_label(game_time_slot, t.c_str());
-    if (HWND f = game_amount_field())
-        SetWindowText(f, format_number(read_game_interval(0), 0, nullptr));
+    write_amount_field(game_amount_field());
 }
 
 bool take_game_amount() {
@@ -207,7 +233,7 @@
     // An exact compare: any change made through the game window wins over the toolbar field.
     if (read_game_interval(0) != before) {
         // Typed in the window: the toolbar's field shows the same.
-        if (f) SetWindowText(f, format_number(read_game_interval(0), 0, nullptr));
+        write_amount_field(f);
         return true;
     }
     if (!f) return true;
@@ -220,8 +246,8 @@
     s.erase(s.find_last_not_of(" \t") + 1);
     if (s.empty()) return true;
     float v = 0;
-    // The !(v > 0) form also refuses a NaN. Zero and -5 are refused too, after the message.
-    if (!parse_number(s.c_str(), &v, 0) || !(v > 0)) {
+    // Zero and -5 are refused like a text that is no number, after the message.
+    if (!read_amount_text(s, &v)) {
         report(8, "Amount to Move must be a positive number of time units, not \"%s\"", s.c_str());
         return false;
     }
